The identity edit tests do not pin down what happens to a label the person chose when the label field is left empty. Cover that case both when the account stays the same and when it changes. For an account change, also cover typing the same label again and typing a different one. Otherwise, a regression could silently discard a name someone picked.

In the edit test that makes no server call, renaming to `WORK` leaves the profile with that label and with `label_custom` true. The next request goes straight to the `home` clash and its `label_taken` refusal. At that point the profile holds a label the person chose, but no request with an empty label is made against it. The contract of `change_profile_account` gives such a label special treatment: a moved profile gets a new default label unless the label is the person's own. That exception is the part worth pinning down, because losing it would quietly overwrite a chosen name.

Two situations matter, and they probably run through different code. When the account stays the same, an empty label should be a complete no-op. When the account changes, the profile is rewritten in place, and `label_custom` decides whether the label survives. I cover the first where the `WORK` rename has just produced a custom label, and the second in a test of its own, since it needs a programmed sign-in and a removal answer. Adding a label dimension to a test about releasing the old account would mix two concerns and make a failure harder to read.

For the unchanged account, I take a snapshot after the rename and compare the whole `State` with it. With `WORK` stored and an empty label typed, the present lines check nothing. The new lines expect the label to stay `WORK`, the custom mark to stay set and everything else to stay equal. The existing check that the server received no calls comes after this request, so it covers the request too.

For the changed account, each case starts with the label `Work`, marked as custom, and moves the profile from `alice` to `dave` on the same server. An empty label must give `Work`, typing `Work` again must also give `Work`, and typing `Office` must give `Office`. Typing the same label again is worth its own case because the new label then equals the profile's own, which must not count as taken or turn the label back into a default one. In all three cases `label_custom` has to remain true. I also check that the username is `dave`, because otherwise an edit that never changed the account could pass the two cases that expect `Work`.

Each case clears the profiles and resets the server, so neither a label nor a queued answer carries over to the next one. The old profile is signed in and registered, so I program a successful `DELETE` for its device next to the sign-in for the new account. Comparing `saved_state()` with the engine's state shows that the kept label also reaches the state file. I leave out a label made only of blanks, because whether the edit treats it as empty or refuses it still has to be checked. The tests only describe behaviour the program should already have, so nothing outside them needs to change.

@@ -129,6 +129,10 @@
   ok_of(run(alice_caller, edit("aaaa0001", typed(), "alice", "WORK")));
   EXPECT_EQ(stored("aaaa0001")->label, "WORK");
   EXPECT_TRUE(stored("aaaa0001")->label_custom);
+  // An empty label keeps the person's own label as well, still marked as theirs.
+  const State renamed = engine_.state;
+  ok_of(run(alice_caller, edit("aaaa0001", typed(), "alice", "")));
+  EXPECT_EQ(engine_.state, renamed);
   // Compared without case, home is the label of aaaa0002.
   EXPECT_EQ(error_of(run(alice_caller, edit("aaaa0001", typed(), "alice", "home"))).code, "label_taken");
   // No edit here signed in anywhere, because the account never changed.
@@ -292,6 +296,36 @@
   }
 }
 
+TEST_F(EditIdentity, ThePersonsOwnLabelDoesNotFollowTheAccount) {
+  struct Case {
+    const char* what;
+    std::string entered;  // the label sent with the edit
+    std::string label;    // the label afterwards
+  };
+  // Only another label typed with the edit replaces the one the person chose before.
+  const std::vector<Case> cases = {
+      {"no label typed", "", "Work"},
+      {"the same label typed again", "Work", "Work"},
+      {"another label typed", "Office", "Office"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.state.profiles.clear();
+    server_.reset();
+    ProfileState& profile = add_stored("aaaa0001", "alice", alice_caller, "tok-old");
+    profile.label = "Work";
+    profile.label_custom = true;
+    server_.answer("DELETE", "/v1/client/device", {.status = 200});
+    program_sign_in("tok-new", "dave");
+    ok_of(run(alice_caller, edit("aaaa0001", typed(), "dave", c.entered)));
+    // The username shows that the account did change.
+    EXPECT_EQ(stored("aaaa0001")->username, "dave");
+    EXPECT_EQ(stored("aaaa0001")->label, c.label);
+    EXPECT_TRUE(stored("aaaa0001")->label_custom);
+    EXPECT_EQ(saved_state(), engine_.state);
+  }
+}
+
 TEST_F(EditIdentity, AnOldServerThatRefusesOrDoesNotAnswerKeepsTheOldDevice) {
   ControlServer old_server;
   trust_both(old_server);
